NotificationCenter should keep its observer list in order however a handler ends. Today, if a handler throws out of postNotification, the centre behaves as though that post were still running: observers removed later are never erased, and reset() only marks them. Erasing is also fragile. If a handler owns an object whose destructor removes its own observers, that call arrives while the list is half rebuilt. Both cases should leave the list correct, whether entries go through removal, a finished post or reset(). Exceptions must still reach the poster, and delivery order and returned counts must stay the same.

The centre erases observers lazily. A removal marks the entry, sets hasRemoved_ and calls compact(), which does nothing while postDepth_ is above 0. This protects a running handler from being erased underneath itself. It also means that the whole scheme depends on two things: postDepth_ must come back to 0, and compact() must run undisturbed. The present code guarantees neither.

The first weakness is in postNotification. It increments postDepth_, calls the handlers in a loop, and then decrements postDepth_ and calls compact() in plain statements after the loop. Handlers are arbitrary std::function objects, so one of them can throw, and then both statements are skipped. Nothing else at the end of the post repairs the counter.

Take a single observer of "DealDone" that removes itself and then throws. postDepth_ goes from 0 to 1, the entry is marked, and compact() returns early because postDepth_ is 1. The exception leaves postNotification with postDepth_ still at 1. The next post raises it to 2 and lowers it to 1, so compact() returns early again, and so does every later call. The marked entry and whatever its handler captured stay in memory. Even reset() sees a depth above 0 and takes the branch that only marks. Delivery still looks right, because marked entries are skipped, so the fault is easy to miss.

The second weakness is in compact() itself. std::remove_if moves live entries over marked ones, and each such assignment destroys the old handler together with its captures. If a capture is the last shared_ptr to an object, that object's destructor runs in the middle of the algorithm. Scenes in this program already call removeAllObservers(this), probably as part of their teardown, so a destructor that calls back into the centre is a natural thing to write.

Suppose the list holds X for "A", Y for "B" and X for "B", the first handler owns X, and X's destructor calls removeObserver(this, "B"). Calling removeObserver(X, "A") marks the first entry and enters compact(). Moving Y's entry to the front destroys the first handler, X's destructor runs, and it marks the third entry. The nested compact() passes its test, since postDepth_ is 0 and hasRemoved_ is still true, and it erases from the same deque that the outer std::remove_if is walking. The outer call then continues with invalid iterators. The observers_.clear() call in reset() has the same problem, because it destroys handlers while the deque is being emptied.

For the counter I want a small scope object, PostScope, local to postNotification. Its constructor raises postDepth_, and its destructor lowers it and calls compact(). A catch block that repeats both statements and rethrows would also work, but it would keep two copies of the ending that have to agree. As a local struct of a member function, PostScope may use the private members, so the class declaration stays as it is. I delete its copy operations, because a copy would lower the depth twice.

With PostScope, the throwing "DealDone" observer takes postDepth_ from 0 to 1 and back to 0 during unwinding. compact() then erases the marked entry, and the exception carries on to the poster. In a nested post, an inner throw lowers the depth from 2 to 1, compact() returns early, and the outer handler is still safe in place. On the normal path, the return value is computed before PostScope is destroyed, so the count is not affected by the clean-up.

For compact(), I take the handlers of the marked entries out of the list before anything is erased, by swapping each with an empty one in a local container called dropped. The existing std::remove_if and erase then only ever destroy empty handlers for the marked entries, and hasRemoved_ becomes false. The real handlers die when dropped goes out of scope. In the X and Y example, the list is already Y for "B" and X for "B" when X's destructor runs. Its removal starts a complete compact() of its own, and only Y for "B" remains.

I choose a std::deque for dropped because it does not relocate its elements as it grows, whereas a vector might copy the handlers. The cost is an allocation that compact() does not need today. If that allocation failed inside the PostScope destructor, the program would terminate. I accept that for such small, short-lived storage.

reset() no longer needs two paths. It can mark every entry, set hasRemoved_ and call compact(). Inside a post, this gives the same marks and the same deferral as now. Outside a post, the list is emptied immediately, but through the code that tolerates destructors calling back. removeObserver already returns straight after compact(), which is still correct. Its comment should also say that destroyed handlers may have changed the list further, since that is now an equally strong reason not to continue the loop.

Tests should let a handler remove itself and throw, expect the exception to arrive, and check through a weak_ptr that its capture has been released. Another should catch an inner throw inside an outer handler and confirm that the outer post still finishes and returns its count. The ownership case needs a test through removeObserver and one through reset(), with an unrelated observer such as Y still called after the removal. A last check should confirm that the survivors are called in the order they were added.

@@ -2,7 +2,9 @@
  * Keeps one list of observers in the order added and calls those of a name directly from the post.
  * Removal only marks an entry; compact() erases the marked ones once no post is running, which
  * postDepth_ counts because handlers may post again. Lookups skip marked entries, so a target
- * removed during a post can be added anew at once.
+ * removed during a post can be added anew at once. A handler that throws ends its post like one
+ * that returns. Destroying a handler may run destructors that call this class again, so compact()
+ * destroys the handlers last, when the list is whole.
  */
 #include "platform/engine/NotificationCenter.h"
 
@@ -18,14 +20,11 @@
 void NotificationCenter::reset() {
     NotificationCenter& centre = shared();
     // Inside a post the list must not be cleared under the running handler. The marks stop further
-    // calls, and the outermost post erases the entries.
-    if (centre.postDepth_ > 0) {
-        for (Observer& observer : centre.observers_) observer.removed = true;
-        centre.hasRemoved_ = true;
-        return;
-    }
-    centre.observers_.clear();
-    centre.hasRemoved_ = false;
+    // calls, and the outermost post erases the entries. Outside a post compact() erases them at
+    // once; unlike a plain clear() it copes with handlers whose destruction calls this class again.
+    for (Observer& observer : centre.observers_) observer.removed = true;
+    centre.hasRemoved_ = true;
+    centre.compact();
 }
 
 const NotificationCenter::Observer* NotificationCenter::find(const void* target,
@@ -53,8 +52,9 @@
             observer.removed = true;
             hasRemoved_ = true;
             compact();
-            // compact() may have erased entries, so the loop cannot go on with its iterators; at
-            // most one live entry matches anyway.
+            // compact() may have erased entries, and the handlers it destroyed may have changed the
+            // list further, so the loop cannot go on with its iterators; at most one live entry
+            // matches anyway.
             return;
         }
     }
@@ -80,20 +80,41 @@
     // is erased while a post runs, so the running handler stays where it is.
     const size_t end = observers_.size();
     int called = 0;
-    ++postDepth_;
+    // Ends the post on every way out. Without it a handler that throws would leave postDepth_
+    // raised, and no removed entry would ever be erased again.
+    struct PostScope {
+        explicit PostScope(NotificationCenter& owner) : centre(owner) { ++centre.postDepth_; }
+        ~PostScope() {
+            --centre.postDepth_;
+            // Erases only when the outermost post ends: after a nested one postDepth_ is still at
+            // least 1.
+            centre.compact();
+        }
+        PostScope(const PostScope&) = delete;
+        PostScope& operator=(const PostScope&) = delete;
+
+        NotificationCenter& centre;
+    };
+    const PostScope scope(*this);
     for (size_t i = 0; i < end; ++i) {
         if (observers_[i].removed || observers_[i].name != name) continue;
         ++called;
         observers_[i].handler(object);
     }
-    --postDepth_;
-    // Erases only when the outermost post ends: after a nested one postDepth_ is still at least 1.
-    compact();
     return called;
 }
 
 void NotificationCenter::compact() {
     if (postDepth_ > 0 || !hasRemoved_) return;
+    // Destroying a handler destroys what it captured, and a destructor there may remove observers
+    // or post. So the handlers are taken out first and destroyed only when this function returns,
+    // with the list whole and hasRemoved_ settled. A deque does not copy them as it grows.
+    std::deque<Handler> dropped;
+    for (Observer& observer : observers_) {
+        if (!observer.removed) continue;
+        dropped.emplace_back();
+        dropped.back().swap(observer.handler);
+    }
     observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
                                     [](const Observer& observer) { return observer.removed; }),
                      observers_.end());
